In the GIF decoder tests, the colour table written into the test files and the colours the checks expect agree only for palette indexes 0 to 6. From index 7 on, the expected word carries stray bits, so a check on such a pixel fails although the decoder is right. Most of a 256-entry table therefore goes untested. Expected colours should match the written table for every index. The tests should then cover all entries of each table size, a high transparent index, and every pixel of the full LZW table image, using all 256 colours.

The GIF tests build their own files, and the colour of palette entry i is stated twice. `Header` writes the three bytes of the global table from `i * 40`, `i * 20` and `255 - i`, each cast to `uint8_t`. `GifColour` computes the word a check expects from the same three products, but it shifts them into place without any cast to `uint8_t`. The formula is the same in both places and the truncation is not, so the two drift apart as soon as a product no longer fits in a byte.

The red term is the first to overflow. For index 6 it is 240 and both places agree. For index 7 it is 280, which is 0x118. The table stores 0x18, 0x8C, 0xF8, so a correct decoder produces 0x188CF8, while the present `GifColour(7)` returns 0x01188CF8. The extra bit lands in the top byte, which is the transparency byte of these pixels, so the expected word does not even describe an opaque colour.

Index 13 shows a second error. There the green term is 260, so it spills into the red field as well. The table holds 0x08, 0x04, 0xF2, giving 0x0804F2, but the present function returns 0x020904F2, in which the red byte is wrong too. Masking only the top byte of the result would therefore not be enough. Each component has to be reduced to a byte before it is shifted.

The comments know about this and tell the author of a test to stay within indexes 0 to 6. I don't want to keep that as a rule, because it limits what the tests can say about the decoder. The visible effect is in the full-table test, which writes a 256-entry palette and then uses `i % 7`, so seven entries are all it ever checks. A decoder that misread the later part of the colour table would pass it.

I could correct `GifColour` alone and leave the table code as it is. That would make the two agree today, but the formula would still be written twice, which is how the mismatch came about. Instead I make `GifColour` the only definition, place it ahead of `GifWriter`, and let `Header` split its result into red, green and blue bytes. The writer and the checks then cannot disagree about a colour.

Another way out would be a gentler formula that never exceeds a byte. That would change the bytes of the test files and the expected words of the low indexes for no gain. With truncation kept, the table bytes stay exactly as they are, since taking the low eight bits of each product is what the casts in `Header` already do. For indexes 0 to 6 nothing is cut off, so `GifColour` returns the same words as before and the expectations built on those indexes keep their values. Wrapping also causes no collisions, because the blue byte `255 - i` is different for each of the 256 entries.

With the helper right, I want a test that would have exposed the mismatch. It goes through all eight global table sizes, from 2 to 256 entries, and draws one row that contains each index once. The expected row is simply `GifColour` of each index in order. An entry read from the wrong offset, or a table size taken wrongly from the header, then shows up as a wrong word. I feed these files through `DecodeEveryWay`, which also delivers them in small pieces, so the larger tables arrive split over several calls.

The one-bit table needs some care. The GIF format does not use a minimum LZW code size below 2, even when the palette has two entries, so the image has to be written with `std::max(2, bits)` and not with `bits`. For the other sizes the code size equals the number of palette bits. At eight bits the row has 256 pixels, and `Image` is documented to insert its own clear codes so that the code size never grows, which means the row needs no growth tracking.

Transparency deserves a high index as well, since the transparent index is a full byte in the graphic control extension. I add a two-frame file whose first frame shows entries 200 and 13, and whose second frame has transparent index 255 followed by entry 7. The second frame must then show entry 200 through the transparent pixel and entry 7 beside it. All three visible entries lie in the range where the present helper is wrong: `GifColour(200)` returns 0x1F4FA037 today, while the table holds 0x40A037. The keyed pixel format of the second frame is checked too, as it is what marks a frame with transparent pixels.

The full-table test can now use its whole palette, so its indexes become `i % 256`. This doesn't disturb the LZW side of the test. Every code is still a root code below the clear code 256, and the number of table entries depends on how many codes have been read, not on their values. The table still fills after 3839 pixels, and the remaining 2561 are still read at 12 bits.

That test samples every 97th pixel at present. The step was chosen to visit all seven colours, and that reason disappears with the wider range. Comparing all 6400 pixels is cheap and catches an error at any position, including right where the table becomes full. I check the number of words first, so the loop cannot index past a short frame. I also use `ASSERT_EQ` in the loop, because one slipped code would shift everything after it and otherwise print thousands of failures.

Nothing outside the GIF tests has to follow, and the comments that state the 0 to 6 limit go away with it. What the tests should pin down afterwards is simple: for any index a GIF palette can hold, the decoded opaque pixel equals the colour the file stores, with a zero transparency byte. The new expectations come from the bytes the writer puts into the file, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,16 @@
 
 // ---------------------------------------------------------------------------
 // GIF
+
+// The colour of palette entry i, as the word of an opaque pixel: the top byte is zero. Each
+// component wraps to a byte before it is placed, so this holds for every index from 0 to 255, and
+// the blue byte alone keeps all the entries distinct.
+uint32_t GifColour(int i) {
+  const uint32_t red = static_cast<uint8_t>(i * 40);
+  const uint32_t green = static_cast<uint8_t>(i * 20);
+  const uint32_t blue = static_cast<uint8_t>(255 - i);
+  return red << 16 | green << 8 | blue;
+}
 
 // Writes GIF streams; image data is LZW coded with root codes only, with a
 // clear code whenever the code size would grow (or never, to fill the table).
@@ -46,11 +56,11 @@
     b.push_back(0);
     b.push_back(0);
     for (int i = 0; palette_bits && i < (1 << palette_bits); ++i) {
-      // Each component is cut to a byte here, while GifColour does not cut. The two agree for
-      // indexes 0 to 6 only (6 * 40 = 240, but 7 * 40 = 280), so expected pixels must stay in that
-      // range.
-      b.insert(b.end(), {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(i * 20),
-                         static_cast<uint8_t>(255 - i)});
+      // The table is made from the words the tests expect, so the two cannot disagree. The file
+      // stores red first.
+      const uint32_t colour = GifColour(i);
+      b.insert(b.end(), {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                         static_cast<uint8_t>(colour)});
     }
   }
   // Application extension with an 11-byte identifier, then a 3-byte sub-block: the id 1 and the
@@ -150,10 +160,27 @@
   void Trailer() { b.push_back(0x3B); }
 };
 
-// The expected word for palette entry i, with a zero top byte for an opaque pixel. Valid for i up
-// to 6; above that the red term spills into the top byte and no longer matches the table.
-uint32_t GifColour(int i) {
-  return static_cast<uint32_t>(i * 40) << 16 | (i * 20) << 8 | (255 - i);
+TEST_F(DecoderTest, GifEveryPaletteEntryShowsItsColour) {
+  // One row holds each index of the table once, for every table size from 2 to 256 entries.
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const int count = 1 << bits;
+    std::vector<int> indexes;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < count; ++i) {
+      indexes.push_back(i);
+      expected.push_back(GifColour(i));
+    }
+    GifWriter g;
+    g.Header(count, 1, bits);
+    // The minimum code size is never below 2, not even for a table of two entries.
+    g.Image(0, 0, count, 1, indexes, std::max(2, bits));
+    g.Trailer();
+    Decoded d = DecodeEveryWay(&gif_.funcs, g.b);
+    EXPECT_EQ(d.result, IMG_DECODE_FINISHED);
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].words, expected);
+  }
 }
 
 TEST_F(DecoderTest, GifLoopCountsFollowTheExtensionAndTheLimit) {
@@ -225,6 +252,21 @@
   EXPECT_EQ(d.frames[2].words, (std::vector<uint32_t>{GifColour(3), GifColour(3)}));
 }
 
+TEST_F(DecoderTest, GifHighTransparentIndexShowsTheFrameBefore) {
+  GifWriter g;
+  g.Header(2, 1, 8);
+  g.Image(0, 0, 2, 1, {200, 13}, 8);
+  // The last index a byte can hold is the transparent one; entry 7 beside it is a colour.
+  g.Control(1, 255, 7);
+  g.Image(0, 0, 2, 1, {255, 7}, 8);
+  g.Trailer();
+  Decoded d = DecodeEveryWay(&gif_.funcs, g.b);
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0].words, (std::vector<uint32_t>{GifColour(200), GifColour(13)}));
+  EXPECT_EQ(d.frames[1].format, PIX_FMT_TRGB32_KEYED);
+  EXPECT_EQ(d.frames[1].words, (std::vector<uint32_t>{GifColour(200), GifColour(7)}));
+}
+
 TEST_F(DecoderTest, GifFirstFrameTransparencyAndUncoveredAreaAreTransparent) {
   GifWriter g;
   g.Header(3, 2, 2);
@@ -263,19 +305,20 @@
   g.Header(80, 80, 8);
   g.Descriptor(0, 0, 80, 80);
   std::vector<int> codes = {256};
-  // The modulus keeps indexes at 0 to 6, where GifColour is exact. Entries start at 258 and the
-  // first pixel adds none, so the table is full after 3839 pixels and the other 2561 are read
-  // against a full table.
-  for (int i = 0; i < 6400; ++i) codes.push_back(i % 7);
+  // The pixels run through all 256 colours again and again. Entries start at 258 and the first
+  // pixel adds none, so the table is full after 3839 pixels and the other 2561 are read against a
+  // full table.
+  for (int i = 0; i < 6400; ++i) codes.push_back(i % 256);
   codes.push_back(257);
   g.Codes(8, codes, true);
   g.Trailer();
   Decoded d = Decode(&gif_.funcs, g.b);
   EXPECT_EQ(d.result, IMG_DECODE_FINISHED);
   ASSERT_EQ(d.frames.size(), 1u);
-  // A step of 97 leaves remainder 6 when divided by 7, so the samples run through all seven
-  // colours and reach well past the point where the table fills.
-  for (int i = 0; i < 6400; i += 97) EXPECT_EQ(d.frames[0].words[i], GifColour(i % 7)) << i;
+  ASSERT_EQ(d.frames[0].words.size(), 6400u);
+  // Every pixel is compared, before and after the point where the table fills. The first wrong one
+  // ends the test, since a slipped code would spoil all that follow it.
+  for (int i = 0; i < 6400; ++i) ASSERT_EQ(d.frames[0].words[i], GifColour(i % 256)) << i;
 }
 
 TEST_F(DecoderTest, GifWithoutColourTableShowsBlack) {
